The decoding fuzz target checks only part of what `input_decoding.h` promises. It compares the reported encoding with the plain reading only as UTF-8 or not, so windows-1251 and UTF-16 can be confused. `decode_cp1251` runs only in the larger of its two documented rooms, and `is_utf8`, the core's `first_line_is_marker`, `as_utf8`, `utf8_text` and `write_utf8` are never called directly. Please have the target check the exact encoding and hold these functions to their documented contracts, including the smallest permitted room and a reused scratch string, so that a mistake there is caught. Existing checks must stay.

The target already has a good shape: an independent reading of the decoding rules sits next to the core, and the two must agree. What falls short is the range of things they are compared on. `input_decoding.h` declares several smaller functions with precise contracts, and the target exercises directly only `classify_input`, `decode_cp1251` and, through the test helper, the whole decoding.

The first gap is the encoding. `Expected` carries a `bool utf8`, and the final comparison is `(decoded->encoding == tarvik::Encoding::Utf8) == want->utf8`. `Encoding` has three values, so for anything that is not UTF-8 this comparison accepts `Cp1251` and `Utf16` alike. A windows-1251 input labelled `Utf16`, with correctly decoded text, satisfies it.

The reference already knows the answer, because it takes a separate branch for the two UTF-16 byte-order marks. I therefore make `Expected` hold a `tarvik::Encoding` and let `expected_decoding` fill it in. The value starts as `Cp1251` and becomes `Utf16` once `decode_utf16` has succeeded. The in-place return says `Utf8`. The check at the end then becomes a plain equality of encodings, which is stricter than the old one and also simpler to read.

The UTF-8 byte-order mark needs a moment's thought, because its branch leaves the starting value alone. That branch is reached only when the whole input is not well-formed UTF-8. The mark is itself well-formed, so if the bytes after it were well-formed too, the input would have been taken earlier. The branch therefore always ends in its `std::nullopt`, and no label is ever given out from it. I say so in a comment, since a reader would otherwise suspect a wrong label there.

The second gap is the room given to `decode_cp1251`. The present block allocates `cp1251_room(bytes.size())`, which is three bytes per input byte plus `kCp1251Spill`, or 16. The header also permits a smaller room: the size of the UTF-8 form plus the spill. For the one-byte input `A`, the first is 19 bytes and the second is 17. For 100 ASCII bytes they are 316 and 116, so a store that runs well past the permitted spill still lands inside the allocation today.

With the new code the decoder runs once in each room. In the smaller one, `A` gets exactly 17 bytes, and a store that touches the eighteenth is outside the heap block, where AddressSanitizer can report it. I keep the larger room as well, because it is the documented size for callers who do not know the form's length in advance. The check that the end stays within the room applies to both, as does the comparison with the reference text.

The third gap is the conversions that probably turn values into record and message text: `as_utf8`, `utf8_text` and `write_utf8`. I put them in one helper that takes the bytes, their encoding and the expected text. `write_utf8` gets the expected size plus the spill, which its contract says is enough, and it must return a pointer exactly `want.size()` bytes in. For the single byte C1 the expected text is U+0411, the two bytes D0 91, so the room is 18 and the end must be at offset 2.

`as_utf8` promises to return the input itself when it is UTF-8 or ASCII. The helper tests this by pointer whenever the expected text equals the bytes. That condition also works for windows-1251, because each byte from 0x80 up becomes at least two bytes of UTF-8, so equality there means that everything is ASCII. I leave empty values out of the pointer check, since the address of an empty view says nothing useful.

The scratch string deserves its own case. Its room is kept from one value to the next, so the returned view must cover just the first bytes. I convert the whole input and then its first half with the same scratch. For four bytes C1 the first call gives eight bytes of UTF-8 and the second must give the four bytes D0 91 D0 91. A view built from the string's full size would show the leftovers and fail. I halve only windows-1251 input, because any cut is legal there, whereas half of a UTF-8 text can end inside a sequence and break the function's precondition.

`is_utf8` is compared with the fuzz utilities' own validator, over the whole input and over each line with its line feed. The header says that whole lines can be checked one by one, because a cut after a line feed never splits a sequence. The target therefore also requires that the line results together equal the whole result. For C1 followed by a line feed and `A`, the whole is invalid, the first line is invalid and the second is valid, so both sides come out false.

The core's `first_line_is_marker` is compared with the local one on the raw bytes, and again on their windows-1251 decoding. The header claims that the answer holds for both because the marker is ASCII. The names are identical, but the local function lives in the unnamed namespace and the core's is always written with `tarvik::`, so no call is ambiguous.

For accepted inputs I also run the conversion helper on the classified text with its own encoding, expecting `decoded->text`. This is what brings `Utf8` and `Utf16` values through the helper: the classified text of a UTF-16 input is already UTF-8, so the conversion must hand it back unchanged. I also require that the classified text of the two other encodings starts at the input's own address, since at present windows-1251 is compared there by content alone.

I considered adding new fuzz targets for these functions instead. That would need build changes and would repeat the reference table, while the same arbitrary bytes already serve every function here. I also considered writing the checks inline in `LLVMFuzzerTestOneInput`, but the conversions are needed for three different values, and named helpers in the unnamed namespace keep the entry point short.

The extra work is a fixed number of passes over the input, so each run costs more but stays linear in its size. There is no separate unit test to write, because the target is the test. Useful seeds would be a short ASCII statement, a windows-1251 one with Cyrillic text and both UTF-16 byte orders, so that all three encodings reach the checks on accepted input. The new checks rest on the header's documented contracts, so the target still has to be run over the existing corpus to confirm that the core keeps to each of them.

@@ -1,7 +1,10 @@
 // decode_input over any bytes, checked against a second, deliberately plain reading of the
 // same rules: UTF-8 in place, else byte-order-mark sniffing or windows-1251, the plausibility
 // share over the first 20480 code points, and the marker as the first line. Also: the decoding
-// is deterministic and its text is well-formed UTF-8.
+// is deterministic, its text is well-formed UTF-8, and its encoding is the one the rules give.
+// The smaller functions of input_decoding.h are held to their contracts over the same bytes: the
+// UTF-8 check, the marker check, the windows-1251 decoder and the conversions to UTF-8, the last
+// two in the least room they may be given.
 
 #include <array>
 #include <cstddef>
@@ -129,7 +132,7 @@
 
 struct Expected {
   std::string text;
-  bool utf8;
+  tarvik::Encoding encoding;
 };
 
 // Valid UTF-8 is taken whole, with no plausibility test; otherwise the input is read after a UTF-8
@@ -139,9 +142,12 @@
     if (!first_line_is_marker(input)) {
       return std::nullopt;
     }
-    return Expected{std::string(input), true};
+    return Expected{std::string(input), tarvik::Encoding::Utf8};
   }
   std::u32string codes;
+  // Stands unless a UTF-16 byte-order mark is found. The UTF-8 mark needs no label of its own: it
+  // is well-formed itself, so what follows it here is not, and that branch gives no result.
+  tarvik::Encoding encoding = tarvik::Encoding::Cp1251;
   if (input.substr(0, 3) == "\xEF\xBB\xBF") {
     const std::string_view rest = input.substr(3);
     if (!tarvik::fuzz::is_valid_utf8(rest)) {
@@ -155,6 +161,7 @@
       return std::nullopt;
     }
     codes = std::move(*decoded);
+    encoding = tarvik::Encoding::Utf16;
   } else {
     // Every byte has a code point, so this branch cannot fail; only plausibility or the marker can
     // reject it.
@@ -172,7 +179,83 @@
     return std::nullopt;
   }
   // Decoded text lives in new storage, so the input is not read in place.
-  return Expected{std::move(text), false};
+  return Expected{std::move(text), encoding};
+}
+
+// The UTF-8 form of windows-1251 `bytes`, byte by byte.
+std::string cp1251_text(std::string_view bytes) {
+  std::u32string codes;
+  for (const char b : bytes) {
+    codes += cp1251_code(static_cast<unsigned char>(b));
+  }
+  std::string out;
+  append_utf8(codes, out);
+  return out;
+}
+
+// The core's UTF-8 check, over the whole input and over each line with its line feed. A line feed
+// is never inside a sequence, so the whole is well-formed exactly when every line is.
+void check_utf8_by_line(std::string_view bytes) {
+  const bool whole = tarvik::is_utf8(bytes);
+  TARVIK_FUZZ_CHECK(whole == tarvik::fuzz::is_valid_utf8(bytes));
+  bool all_lines = true;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+    const bool valid = tarvik::is_utf8(line);
+    TARVIK_FUZZ_CHECK(valid == tarvik::fuzz::is_valid_utf8(line));
+    all_lines = all_lines && valid;
+    rest.remove_prefix(line.size());
+  }
+  TARVIK_FUZZ_CHECK(all_lines == whole);
+}
+
+// The core's three conversions of a value in `encoding` to UTF-8, each against `want`. `scratch`
+// is the caller's, so that one value can be converted after another has used it.
+void check_conversions(std::string_view bytes, tarvik::Encoding encoding, std::string_view want,
+                       std::string& scratch) {
+  const std::string_view viewed = tarvik::as_utf8(bytes, encoding, scratch);
+  TARVIK_FUZZ_CHECK(viewed == want);
+  // UTF-8 and ASCII come back themselves, not copied. A windows-1251 value equals its UTF-8 form
+  // only when it is all ASCII.
+  if (!bytes.empty() && want == bytes) {
+    TARVIK_FUZZ_CHECK(viewed.data() == bytes.data());
+  }
+
+  TARVIK_FUZZ_CHECK(tarvik::utf8_text(bytes, encoding) == want);
+
+  // The least room write_utf8 may be given, so that AddressSanitizer sees any store past it.
+  const auto out = std::make_unique<char[]>(want.size() + tarvik::kCp1251Spill);
+  const char* const end = tarvik::write_utf8(bytes, encoding, out.get());
+  TARVIK_FUZZ_CHECK(end == out.get() + want.size());
+  TARVIK_FUZZ_CHECK(std::string_view(out.get(), want.size()) == want);
+}
+
+// The functions that read windows-1251, over any bytes, against the byte-by-byte reference.
+void check_cp1251(std::string_view bytes) {
+  const std::string want = cp1251_text(bytes);
+  // The decoder may be given either room: the one cp1251_room asks for, or the form's own size and
+  // the spill. Its end must stay inside both.
+  for (const std::size_t room :
+       {tarvik::cp1251_room(bytes.size()), want.size() + tarvik::kCp1251Spill}) {
+    const auto out = std::make_unique<char[]>(room);
+    const char* const end = tarvik::decode_cp1251(bytes, out.get());
+    TARVIK_FUZZ_CHECK(end >= out.get() && end <= out.get() + room);
+    TARVIK_FUZZ_CHECK(std::string_view(out.get(), static_cast<std::size_t>(end - out.get())) ==
+                      want);
+  }
+
+  // The marker is ASCII, so the bytes and their decoding give the same answer.
+  const bool marked = first_line_is_marker(bytes);
+  TARVIK_FUZZ_CHECK(tarvik::first_line_is_marker(bytes) == marked);
+  TARVIK_FUZZ_CHECK(tarvik::first_line_is_marker(want) == marked);
+
+  // The shorter value comes second in the same scratch: nothing of the longer one may show.
+  std::string scratch;
+  check_conversions(bytes, tarvik::Encoding::Cp1251, want, scratch);
+  const std::string_view half = bytes.substr(0, bytes.size() / 2);
+  check_conversions(half, tarvik::Encoding::Cp1251, cp1251_text(half), scratch);
 }
 
 }  // namespace
@@ -192,23 +275,9 @@
     TARVIK_FUZZ_CHECK(decoded->text == decoded2->text && decoded->encoding == decoded2->encoding);
   }
 
-  // The windows-1251 decoder alone, over any bytes, into exactly the room it asks for.
-  {
-    // The decoder gets exactly the room cp1251_room asks for; its end must stay inside that room
-    // and its output must match the byte-by-byte reference.
-    const std::size_t room = tarvik::cp1251_room(bytes.size());
-    const auto out = std::make_unique<char[]>(room);
-    const char* const end = tarvik::decode_cp1251(bytes, out.get());
-    TARVIK_FUZZ_CHECK(end >= out.get() && end <= out.get() + room);
-    std::u32string codes;
-    for (const char b : bytes) {
-      codes += cp1251_code(static_cast<unsigned char>(b));
-    }
-    std::string want;
-    append_utf8(codes, want);
-    TARVIK_FUZZ_CHECK(std::string_view(out.get(), static_cast<std::size_t>(end - out.get())) ==
-                      want);
-  }
+  // These hold for any bytes, whether or not they are a statement.
+  check_utf8_by_line(bytes);
+  check_cp1251(bytes);
 
   // Classifying without decoding says the same as decoding.
   std::string storage3;
@@ -223,6 +292,13 @@
     } else {
       TARVIK_FUZZ_CHECK(classified->text == decoded->text);
     }
+    // Only UTF-16 is given in storage of its own; the other two are the input itself.
+    if (classified->encoding != tarvik::Encoding::Utf16) {
+      TARVIK_FUZZ_CHECK(classified->text.data() == bytes.data());
+    }
+    // Converting the classified text as a value of its encoding gives the decoded text.
+    std::string scratch;
+    check_conversions(classified->text, classified->encoding, decoded->text, scratch);
   }
 
   const auto want = expected_decoding(bytes);
@@ -231,7 +307,7 @@
   if (!decoded) {
     return 0;
   }
-  TARVIK_FUZZ_CHECK((decoded->encoding == tarvik::Encoding::Utf8) == want->utf8);
+  TARVIK_FUZZ_CHECK(decoded->encoding == want->encoding);
   TARVIK_FUZZ_CHECK(decoded->text == want->text);
   TARVIK_FUZZ_CHECK(tarvik::fuzz::is_valid_utf8(decoded->text));
   TARVIK_FUZZ_CHECK(first_line_is_marker(decoded->text));
